The level bar's peak and peak-hold readings can describe a source it no longer shows. After a script picks another channel, both still carry the old channel's level. The widget also does nothing to reset them when its provider is replaced by another, is not found, or is dropped because of a detach, a starting preset load or the removal of the shown layer. Scripts then act on levels that belong to something else. In these cases both readings should go back to silence. Choosing the provider or channel already shown must leave them alone.

The widget keeps two readings, `lastPeak` and `peakHold`. Scripts read them as peak, peak hold and the decibel forms of both. They only mean something together with the source they were measured on, which is one channel of one provider. The present methods change that source in several places, and none of them touches the readings.

The plainest case is `setChannel`. It checks `isMeterChannel(value)` and then assigns `channel`, and that is all it does. The assignment goes straight to a field, so no other code gets a chance to react. Whatever the meter measured on the previous channel stays in both readings and is now reported as if it came from the new one.

The provider paths have the same shape. `setProviderName` writes `providerName` and `providerModule` and calls `setProvider(found)`. `removed`, `onPresetWillChange` and `onModuleRemoved` call `setProvider(nullptr)` and clear the stored uid. None of them resets a reading. `setProvider` belongs to the base bar, and whether it clears anything itself still has to be checked. If it does, a second reset to zero is harmless, and if it does not, a meter without a provider probably keeps its last level for as long as it has none.

Take a meter on channel 0 with `lastPeak` and `peakHold` both at 0.5, which is about -6.02 dB. A script calls `setChannel(1)`, and channel 1 is silent. With the present lines `channel` becomes 1 and both readings stay at 0.5, so the script is told that the silent channel has a hold of about -6 dB. With the new lines both readings are 0 as soon as the call returns, and their decibel forms are -1000. The next refresh then supplies the first true value of channel 1.

The opposite input matters just as much. With the same 0.5 readings, a script calls `setChannel(0)` again, perhaps on every tick. Today this changes nothing visible, and it has to stay that way, because a reset would wipe the hold every time. `setChannel` therefore returns early both for a value that is not a meter channel and for the channel already selected. An out-of-range value such as 64 is still ignored and leaves the readings alone.

`setProviderName` needs the same distinction, but comparing names is not enough there. A layer can be replaced by another one with the same name, and then the uid differs although the name matches. A layer may also be renamed and chosen again under its new name, and then the uid matches although the name differs. For a layer the uid is the reliable identity, so I compare the module that was found with `providerModule`.

The plug-in's own input and output providers have no module, so `providerModule` is empty for both. Comparing uids alone would treat a switch from "plugin.input" to "plugin.output" as no change. When the module is empty, the name therefore has to match as well. A failed look-up never counts as the same source, so its readings are cleared together with the name.

This comparison has to happen before the members are written, because it needs the old `providerName` and `providerModule`. There is a second reason to respect the order: `name` can refer to `providerName` itself, as it does in the call from `attached`. The present code already finishes the look-up before it writes the member, and the new comparison fits between those two steps without disturbing that rule.

`setProviderName` would otherwise mix the look-up, the comparison and the reset in one body. I move the look-up into a file-local function that returns the provider together with the module uid, since those two values are what the comparison works on. Its rules do not change. The two fixed names are still tested before layer names, a module that is not a layer still counts as a failed look-up, and a missing engine or an empty name still gives no provider.

The reset itself is also a small file-local function, because five methods need it. It cannot become a private member without a change to the class declaration, so it receives the view and references to the two readings. It does nothing when both are already zero. Otherwise it zeroes them and calls `setDirty`, because the peak line is probably drawn from the hold value and should not stay on screen after the value behind it has gone.

Clearing only when the next source is set would be simpler, but it would leave a gap. Between `onPresetWillChange` and the look-up after the load, and for as long as the meter is detached, a script could still read the level of a source that has been dropped. Resetting at the moment of the drop closes that interval. It also makes the same-source test safe: after a load that keeps "plugin.output", name and module match the stored values and no reset takes place, but the readings are already zero.

In `removed` the reset runs before the base call, next to the existing drop of the provider. The view is then still in its container, so marking it dirty is an ordinary redraw request. In `onModuleRemoved` the reset comes after the early return, so the removal of some other module does not disturb a meter that shows a different layer. The destructor needs no reset, since nobody reads the object afterwards.

One consequence should be clear to callers. Scripts know peak as the value of the last refresh, and after a change of source it now reads 0 until the next refresh runs. I consider that the honest answer, because no refresh has yet measured the new source. The opening comment of the source file gains a sentence about this, so the rule is written down beside the rest of the provider life cycle.

A test should give the meter a non-zero peak and hold, select another channel and expect both to be 0 before any refresh. It should repeat the setup with the current channel and with 64, and expect the readings to survive. For providers it should cover a switch from input to output, an unknown name, a detach, the start of a preset load and the removal of the shown layer. Two more cases guard the comparison: naming the provider already shown keeps the readings, and so does the removal of an unrelated module.

@@ -3,6 +3,8 @@
  * attaching and the end of a preset load run it again on the stored name. Detaching and the start
  * of a load drop the provider but keep the name, while removal of the shown layer clears both.
  * providerModule holds that layer's uid so the removal event can be matched.
+ * The peak and the peak hold belong to one channel of one provider: they go back to silence when
+ * either changes or the provider is dropped, and read 0 until the next refresh.
  */
 #include "engine/gui/widgets/CustomChannelVuMeter.h"
 
@@ -22,6 +24,40 @@
         : backgroundBitmap(named.getBitmapProperty("backgroundBitmap", nullptr, variant)) {}
     zorv::gui::CBitmap* backgroundBitmap;
 };
+
+// What a provider name stands for: the provider (null when the look-up failed) and, for a layer,
+// the uid of its module (empty for the plug-in's own providers).
+struct MeterSource {
+    Halvern::VuMeterProvider* provider = nullptr;
+    std::string module;
+};
+
+MeterSource findSource(EngineVst* engine, const std::string& name) {
+    MeterSource source;
+    if (engine == nullptr || name.empty())
+        return source;
+    // The two fixed names are tested first, so a layer with the same name cannot be reached.
+    if (name == "plugin.input") {
+        source.provider = engine->getInputMeterProvider();
+    } else if (name == "plugin.output") {
+        source.provider = engine->getOutputMeterProvider();
+    } else if (auto* layer = dynamic_cast<DvkLayer*>(engine->findPluginByName(name))) {
+        // The cast gives null for a module that is not a layer as well as for no match; both count
+        // as a failed look-up.
+        source.provider = &layer->getOutputMeter();
+        source.module = layer->getUid();
+    }
+    return source;
+}
+
+// Puts a meter's readings back to silence, and has it redrawn when that changes anything.
+void clearReadings(zorv::gui::CView& meter, float& peak, float& hold) {
+    if (peak == 0.0f && hold == 0.0f)
+        return;
+    peak = 0.0f;
+    hold = 0.0f;
+    meter.setDirty();
+}
 
 } // namespace
 
@@ -79,6 +115,8 @@
 bool CustomChannelVuMeter::removed(zorv::gui::CView* parent) {
     setProvider(nullptr);
     providerModule.clear();
+    // A detached meter is not refreshed by any provider, so it must not go on reporting a level.
+    clearReadings(*this, lastPeak, peakHold);
     return CustomDvkItemWithStateWatch::removed(parent);
 }
 
@@ -91,32 +129,28 @@
         providerName = name;
         return;
     }
-    Halvern::VuMeterProvider* found = nullptr;
-    std::string module;
-    EngineVst* engine = getEngine();
-    // The two fixed names are tested first, so a layer with the same name cannot be reached.
-    if (engine != nullptr && name == "plugin.input") {
-        found = engine->getInputMeterProvider();
-    } else if (engine != nullptr && name == "plugin.output") {
-        found = engine->getOutputMeterProvider();
-    } else if (engine != nullptr && !name.empty()) {
-        // The cast gives null for a module that is not a layer as well as for no match; both count
-        // as a failed look-up.
-        if (auto* layer = dynamic_cast<DvkLayer*>(engine->findPluginByName(name))) {
-            found = &layer->getOutputMeter();
-            module = layer->getUid();
-        }
-    }
+    const MeterSource source = findSource(getEngine(), name);
+    // A layer is recognised by its uid, since another layer can take over its name. The plug-in's
+    // own providers have no uid and are told apart by name. Naming the shown source again keeps
+    // the readings, so a script may do so at any time without losing the peak hold.
+    const bool sameSource = source.provider != nullptr && source.module == providerModule &&
+                            (!source.module.empty() || name == providerName);
     // `name` may refer to providerName itself, as in the call from attached, so the member is
-    // written only once the look-up is done.
-    providerName = found != nullptr ? name : std::string();
-    providerModule = module;
-    setProvider(found);
+    // written only once the look-up and the comparison are done.
+    providerName = source.provider != nullptr ? name : std::string();
+    providerModule = source.module;
+    if (!sameSource)
+        clearReadings(*this, lastPeak, peakHold);
+    setProvider(source.provider);
 }
 
 void CustomChannelVuMeter::setChannel(int32_t value) {
-    if (isMeterChannel(value))
-        channel = value;
+    // Selecting the current channel again is no change and keeps the readings.
+    if (!isMeterChannel(value) || value == channel)
+        return;
+    channel = value;
+    // Otherwise the old channel's peak hold would be reported as the new channel's.
+    clearReadings(*this, lastPeak, peakHold);
 }
 
 float CustomChannelVuMeter::toDb(float linear) {
@@ -127,9 +161,11 @@
 
 void CustomChannelVuMeter::onPresetWillChange() {
     // The load may remove the layer that owns the meter, so the pointer goes first; the name stays
-    // for onPresetChanged.
+    // for onPresetChanged. The readings go with the pointer, so none of the old preset's levels
+    // is reported during the load or after it.
     setProvider(nullptr);
     providerModule.clear();
+    clearReadings(*this, lastPeak, peakHold);
 }
 
 void CustomChannelVuMeter::onPresetChanged() {
@@ -145,6 +181,8 @@
     setProvider(nullptr);
     providerModule.clear();
     providerName.clear();
+    // The layer's last level must not outlive the layer.
+    clearReadings(*this, lastPeak, peakHold);
 }
 
 } // namespace Dvk
